The tests for bounded reading leave two limits unchecked. Nothing pins that an element count inside a block is measured against that block's own bytes, using the element size the reader states, and not against whatever follows the block. Nothing pins that a reader can raise or lower the permitted nesting of variants. Please cover both, so that a regression in either is noticed.

The length checks on strings work on a bare stream: `text` is built straight from the hex bytes, so the end of the data is the only bound in play. `TDataStream` promises more than that. `readCount` takes `minBytesPerElement`, and `bytesLeft` refers to the innermost entered block when there is one. If `readCount` compared against the device instead, a damaged count inside a block could be accepted on the strength of the data behind it, and a check on a bare stream would not notice.

The variant check has a similar gap. It calls `stream.readVariant(back)` without a second argument, so it only exercises the default `maxDepth` of 16. If the argument were ignored and the limit were always 16, that call would still behave the same. Both gaps concern limits that depend on the caller or on the enclosing block, which is why I treat them together.

For counts, I write a block holding the count 3 and three `qint32` values, followed by one double outside the block. Once the count is read, 12 bytes remain in the block and 20 in the whole stream. With an element size of 4, three elements need exactly 12 bytes, so `readCount` must return 3 with status `Ok`; this catches a comparison that is too strict by one. With an element size of 5 they need 15 bytes, which the stream could supply but the block cannot, so the result must be 0 with `ReadCorruptData`. The trailing double is what makes the second case meaningful: without it, block and device would end at the same place and the two bounds could not be told apart.

For variants, I vary the limit in both directions. A value wrapped in 18 lists exceeds the default of 16, yet must be read back equal to the original when the caller passes 32. A value wrapped in only 4 lists is well within the default, yet must be refused when the caller passes 2, leaving `back` invalid and the status at `ReadCorruptData`. An implementation that ignored the argument would fail both cases. Today's call could only show the default at work, never that another value is respected.

I deliberately stay away from the exact nesting boundary. Whether the innermost number counts as a level of its own is a detail that the declaration of `readVariant` does not settle, so 18 against 32 and 4 against 2 leave enough distance for either way of counting. I also prefer separate tests to extra values in the existing loops, because those loops expect every input to be corrupt, whereas here each refusal is paired with an input that must succeed. The stream itself needs no change, since its declared behaviour already covers all four cases.

@@ -216,6 +216,28 @@
         QString string;
         text >> string;
         EXPECT_EQ(text.status(), QDataStream::ReadCorruptData) << hex.constData();
+    }
+}
+
+TEST(TDataStream, countsMustFitIntoTheBlockWithTheGivenElementSize)
+{
+    // The block holds the count 3 and 12 bytes of elements; 8 bytes that are not its own follow.
+    const QByteArray bytes = bytesOf([](TDataStream &s) {
+        TDataStreamAdaptor block(s);
+        block.startStore();
+        s << qint32(3) << qint32(10) << qint32(20) << qint32(30);
+        block.endStore();
+        s << 1.0;
+    });
+    // Three elements of 4 bytes fill the block exactly. Three of 5 bytes need 15, which the 20
+    // bytes to the end of the stream would cover, but not the 12 of the block.
+    for (const int elementSize : {4, 5}) {
+        TDataStream stream(bytes);
+        TDataStreamAdaptor block(stream);
+        ASSERT_TRUE(block.hasData());
+        const bool fits = elementSize == 4;
+        EXPECT_EQ(stream.readCount(elementSize), fits ? 3 : 0) << elementSize;
+        EXPECT_EQ(stream.status(), fits ? QDataStream::Ok : QDataStream::ReadCorruptData) << elementSize;
     }
 }
 
@@ -285,6 +307,24 @@
     }
 }
 
+TEST(TDataStream, theCallerSetsHowDeepVariantsMayNest)
+{
+    // 18 lists are too many for the default of 16 but not for 32; 4 lists are few enough for the
+    // default but too many for 2.
+    for (const int lists : {18, 4}) {
+        QVariant nested = 1;
+        for (int i = 0; i < lists; ++i)
+            nested = QVariantList{nested};
+        const QByteArray bytes = bytesOf([&](TDataStream &s) { s << nested; });
+        TDataStream stream(bytes);
+        QVariant back;
+        const bool allowed = lists == 18;
+        EXPECT_EQ(stream.readVariant(back, allowed ? 32 : 2), allowed) << lists;
+        EXPECT_EQ(back, allowed ? nested : QVariant()) << lists;
+        EXPECT_EQ(stream.status(), allowed ? QDataStream::Ok : QDataStream::ReadCorruptData) << lists;
+    }
+}
+
 TEST(TStatusGuard, restoresTheStatusThatWas)
 {
     TDataStream stream{QByteArray()};
